The constant propagation tests check a folded compare through listings that read its flags under a handful of conditions. A wrong carry or signed-overflow bit could therefore go unnoticed, although the guest branch it decides would go the wrong way. For compares of two known values, please check the NZCV word itself and also which of the fourteen conditions hold once the stage has run. Cover cmp and cmn, a borrow, equality and signed overflow, and the same operands compared at 32 and at 64 bits. The existing cases must keep checking what they check now.

The cases in this file are built around listings: a small region goes in, the stage runs, and the text of the node is compared line by line. The opening comment says so and names compares and selects with known flags among the subjects. That form suits rewrites whose result is visible in the text, but it suits flags badly. A resolved compare no longer shows its flags at all; what remains is whether each reader became eq or ne.

The consequence is that a listing pins down a flag bit only if some reader in it depends on that bit. Checking one compare thoroughly needs a reader for each condition, and a listing of that length is hard to review. The existing listings probably touch only a few conditions, so a folding that gets V wrong, for instance, may pass them. The stage would then turn a conditional exit into the wrong one, which is a silent miscompile of guest code.

There are two things to check, and they fail differently. armopt_FoldConstOper is declared to give the NZCV word of a compare, with N as 8, Z as 4, C as 2 and V as 1. The stage then has to evaluate a condition on that word and rewrite the reader. If I check only the readers, a failure does not say which half is wrong. If I check only the word, the evaluation of the conditions stays untested. So each case states both the expected word and the conditions expected to hold.

For the stage half I want a fixture helper, HoldingAfter, that takes the opcode, the extra attributes and the two values. It moves the first value into V1, compares V1 with the second value as a literal, and appends one leave for each condition from ARMIR_EQ to ARMIR_LE. After Run it walks the node and collects the conditions whose leave now reads eq. The alternative is to add ever longer entries to the StraightLineRegions table, but fourteen leave lines per compare would hide the one fact that matters, and a reader would have to map positions back to conditions by hand.

The helper must not mistake an unresolved compare for a resolved one. If the stage left everything alone, the leave under eq would still read eq and would look as if it held. For that reason the helper also expects each leave to read eq or ne afterwards, so the twelve other conditions fail visibly when nothing is rewritten. It also expects to have met all fourteen leaves, because a lost one would shift every later condition by one place.

I prefer to write the holding conditions out in the table over computing them from the NZCV word in the test. A formula in the test would repeat the logic that the stage has to contain, and the same misunderstanding could sit in both. An explicit list can be checked against the architecture's definition of each condition, and it stays readable when a case fails, since the vector prints as condition numbers.

Take cmp of 3 with 5 at 64 bits. The result is negative and the subtraction borrows, so N is set and C is clear, and the word is 8. The conditions that hold are ne, cc, mi, vc, ls, lt and le. A listing with, say, lt and hi readers would accept that word, but it would equally accept 1, or a wrongly evaluated mi. With all fourteen conditions and the word itself stated, neither mistake passes.

Width deserves its own pair. Comparing 0x80000000 with 1 as a 32-bit operation subtracts from the most negative value: the result is positive, there is no borrow, and V is set, so the word is 3 and lt holds. The same operands at 64 bits are ordinary positive numbers, the word is 2, and ge and gt hold instead. If ARMIR_ATTR_T32 were ignored in the overflow computation, only this pair would disagree so plainly. On the cmn side, 0x7FFFFFFFFFFFFFFF plus 1 gives 9, with N and V set and no carry, while 0xFFFFFFFF plus 1 at 32 bits wraps to zero with a carry and gives 6.

Every compare gets its own region, because the stage runs on a whole region and the flags register has only index 0. The StraightLineRegions loop already gets a fresh region by calling TearDown and then SetUp. I give that pair a name, Fresh, and use it in both places, so the loop still does exactly the same two calls in the same order before it builds its node.

The attributes passed to armopt_FoldConstOper should match what an oper in the region carries, so I combine gArmirDefaultAttrs with the case's own attributes there, and the helper adds the same attributes to the compare it creates. Nothing outside the tests has to change. The expected words and conditions follow from how cmp and cmn set NZCV, so they should hold for the folding as its declaration describes it, and the opening comment gains a sentence on the new check.

@@ -1,7 +1,8 @@
 // Constant propagation on small hand-built regions, each case a listing before and after the
 // stage: folding into one mov, constants kept where one mov cannot build them, compares and
 // selects with known flags, literals placed where the instruction takes them, the cheaper
-// forms of and/bic, add/sub, cmp/cmn and xor, and phis over forward and back edges.
+// forms of and/bic, add/sub, cmp/cmn and xor, and phis over forward and back edges. Compares
+// of known values are also checked by their NZCV word and under every condition.
 #include "optimizer/armir_defuse.h"
 #include "optimizer/passes/armopt_constprop.h"
 #include "optimizer/tests/zt_armir.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Conds = std::vector<uint32_t>;  // ARMIR_EQ to ARMIR_LE, ascending
 
 class ConstPropTest : public zt_ArmirGraphTest {
  protected:
@@ -46,6 +48,33 @@
     Edge(g().start_, a);
     Edge(a, g().stop_);
     return a;
+  }
+  // Drops the region and starts an empty one, for the next case of a table.
+  void Fresh() {
+    TearDown();
+    SetUp();
+  }
+  // The conditions that hold after a compare of V1, known to be a, with b, in a fresh region:
+  // one leave per condition, which the stage makes eq where the condition holds, else ne.
+  Conds HoldingAfter(uint32_t opcode, armir_OperAttrs attrs, uint64_t a, uint64_t b) {
+    Fresh();
+    armir_Node* n = Straight();
+    Op(n, ARMIR_OP_MOV, {L(a)}, {V(1)});
+    armir_Oper* cmp = Op(n, opcode, {V(1), L(b)}, {Fl()});
+    cmp->setAttrs(cmp->attrs() | attrs);
+    for (uint32_t c = ARMIR_EQ; c <= ARMIR_LE; ++c) Cond(Op(n, ARMIR_OP_LEAVE, {L(0x401000), Fl()}, {}), c);
+    Run();
+    Conds holding;
+    uint32_t asked = ARMIR_EQ;
+    for (const armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_) {
+      if (o->opcode_ != ARMIR_OP_LEAVE) continue;
+      const uint32_t now = uint32_t(o->attrs() >> ARMIR_ATTR_COND_SHIFT) & 15;
+      EXPECT_LE(now, uint32_t(ARMIR_NE)) << "condition " << asked;
+      if (now == ARMIR_EQ) holding.push_back(asked);
+      ++asked;
+    }
+    EXPECT_EQ(asked, uint32_t(ARMIR_LE) + 1);
+    return holding;
   }
 };
 
@@ -185,8 +214,7 @@
        {"mov V1 <- #0x3", "add V2 <- QG1 #0x30"}},
   };
   for (const StraightCase& c : cases) {
-    TearDown();
-    SetUp();
+    Fresh();
     armir_Node* a = Straight();
     c.build(a);
     Run();
@@ -229,4 +257,39 @@
   EXPECT_EQ(Listing(d.j), (Lines{"csel.11 V2 <- QG1 QG2 Flags0"}));
 }
 
+// Compares of two known values: the NZCV word (N 8, Z 4, C 2, V 1) and the conditions that
+// hold after the stage.
+TEST_F(ConstPropTest, KnownCompareUnderEveryCondition) {
+  struct CompareCase {
+    const char* what;
+    uint32_t opcode;
+    armir_OperAttrs attrs;
+    uint64_t a, b, nzcv;
+    Conds holds;
+  };
+  const std::vector<CompareCase> cases = {
+      {"borrow", ARMIR_OP_CMP, 0, 3, 5, 8,
+       {ARMIR_NE, ARMIR_CC, ARMIR_MI, ARMIR_VC, ARMIR_LS, ARMIR_LT, ARMIR_LE}},
+      {"equal", ARMIR_OP_CMP, 0, 5, 5, 6,
+       {ARMIR_EQ, ARMIR_CS, ARMIR_PL, ARMIR_VC, ARMIR_LS, ARMIR_GE, ARMIR_LE}},
+      {"64-bit minimum less 1 overflows", ARMIR_OP_CMP, 0, uint64_t(1) << 63, 1, 3,
+       {ARMIR_NE, ARMIR_CS, ARMIR_PL, ARMIR_VS, ARMIR_HI, ARMIR_LT, ARMIR_LE}},
+      {"32-bit minimum less 1 overflows", ARMIR_OP_CMP, ARMIR_ATTR_T32, 0x80000000, 1, 3,
+       {ARMIR_NE, ARMIR_CS, ARMIR_PL, ARMIR_VS, ARMIR_HI, ARMIR_LT, ARMIR_LE}},
+      {"the same operands at 64 bits do not", ARMIR_OP_CMP, 0, 0x80000000, 1, 2,
+       {ARMIR_NE, ARMIR_CS, ARMIR_PL, ARMIR_VC, ARMIR_HI, ARMIR_GE, ARMIR_GT}},
+      {"64-bit maximum plus 1 overflows", ARMIR_OP_CMN, 0, 0x7FFFFFFFFFFFFFFF, 1, 9,
+       {ARMIR_NE, ARMIR_CC, ARMIR_MI, ARMIR_VS, ARMIR_LS, ARMIR_GE, ARMIR_GT}},
+      {"a 32-bit sum carries out", ARMIR_OP_CMN, ARMIR_ATTR_T32, 0xFFFFFFFF, 1, 6,
+       {ARMIR_EQ, ARMIR_CS, ARMIR_PL, ARMIR_VC, ARMIR_LS, ARMIR_GE, ARMIR_LE}},
+  };
+  for (const CompareCase& c : cases) {
+    const uint64_t values[] = {c.a, c.b};
+    uint64_t nzcv = 0;
+    EXPECT_TRUE(armopt_FoldConstOper(c.opcode, gArmirDefaultAttrs | c.attrs, values, 2, &nzcv)) << c.what;
+    EXPECT_EQ(nzcv, c.nzcv) << c.what;
+    EXPECT_EQ(HoldingAfter(c.opcode, c.attrs, c.a, c.b), c.holds) << c.what;
+  }
+}
+
 }  // namespace
